When the browser ends up on its error page because an address has no page, the log doesn't say which address failed or which redirecting address led there. An existing but empty page file is also silently treated as missing. Log both so that broken in-game links can be traced.

When `content` is empty, `fetchPage` fills in `errorPage(page.url, homeUrl)`, sets `page.error` and writes nothing to stderr. Because `page.url` is overwritten with `target` on each redirect, the error page names only the end of the chain. The address that was first requested, which is usually where the bad link has to be fixed, is lost. `readFile` has a similar blind spot. An empty file passes `isFile` and is read successfully, but the result is the same empty string that a missing file gives. `ConfinedRoot` already writes a line when it refuses a path or fails to read a file, so a successful read of zero bytes is the case that stays quiet.

I report the failed page in `fetchPage` and not in `fetch` or `loadStaticPage`, because `fetchPage` knows both the requested `url` and the number of redirects in `hop`. It is also the point where the missing page becomes an error page. The empty file is reported in `readFile`, right after the successful read, since callers cannot tell the two cases apart later. I leave missing image sources alone: pages may resolve the same source repeatedly, and that would probably flood the log.

Suppose "start" answers "redirect:shop/old" and "shop/old" has no page. Today the result has `page.url` "shop/old", `error` true and an empty log. With the new lines the result is the same, and stderr gets `[web] No page at "shop/old", reached from "start" (redirects: 1)`. If "shop/old" is requested directly, `hop` is 0 and the line is just `[web] No page at "shop/old"`. Reading an empty "shop/index.html" still returns an empty string, but now logs `[web] Empty file "shop/index.html" counts as missing`.

An answer of "redirect:" with nothing behind it can lead to an empty address, and the quotes keep that readable in the log. Addresses are cut at 200 characters, so a long one cannot swamp the output. A refused path now gives the "Refused path" line followed by the "No page" line, which is acceptable because the two say different things. A test should capture stderr for a direct miss, a miss after one redirect and an empty file, and check that a page with content logs neither message.

@@ -74,6 +74,9 @@
     // which callers treat like a missing one.
     if (!root_.isFile(relative)) return {};
     if (!root_.readFile(relative, MaxPageBytes, content)) return {};
+    // The root reports refused and failed reads itself; an empty file is a successful read.
+    if (content.empty())
+        std::fprintf(stderr, "[web] Empty file \"%.200s\" counts as missing\n", relative.c_str());
     return content;
 }
 
@@ -155,6 +158,15 @@
         }
         // page.url holds the last address tried, so the error page names the end of the chain.
         if (content.empty()) {
+            // The log also names the address first asked for when redirects led here, since that
+            // is where a broken link starts. hop is the number of redirects followed.
+            if (hop == 0) {
+                std::fprintf(stderr, "[web] No page at \"%.200s\"\n", page.url.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "[web] No page at \"%.200s\", reached from \"%.200s\" (redirects: %d)\n",
+                             page.url.c_str(), url.c_str(), hop);
+            }
             page.content = errorPage(page.url, homeUrl);
             page.error = true;
         } else {
